No case in the duplicate key tests expects more than one finding, so neither the order of findings nor the reporting of several is checked. Cover an XML entry with two interleaved duplicates and a binary catalog with a duplicate in each of two entries.

The table compares the whole vector of `Found` values, which would catch a wrong order or a missing second finding, but only if a row expects at least two. The rows here expect at most one: `link` given three times yields lines 5 and 6, and the binary entry given twice yields a single `7.1.0`. A `findDuplicateKeys` that stopped after its first finding would still satisfy them. The function promises findings in the order their second occurrences stand, and that promise needs a row that can break it.

For the XML form, order is only tested if the two candidate orders differ. Two duplicates one after the other would come out the same whether sorted by first or by second occurrence. I therefore nest one pair inside the other: `link` on line 5, `note` on lines 6 and 7, `link` again on line 8. The expected result is `note` with 6 and 7, then `link` with 5 and 8. Sorting by first occurrence would put `link` first and fail, and so would sorting by key name. The line numbers also pin that `link` keeps its own first line although another duplicate is found in between.

The binary form needs its own row, since its duplicates come from the parsed tree and carry no lines. `toBinaryPlistRenaming` takes one stand-in but renames every string equal to it, so the natural case is the same key twice in two entries: `rollouT` becomes `rollout` in both `7.1.0` and `7.2.0`. Two findings are expected, `7.1.0` first, with `std::nullopt` for all lines. This also pins that a key already reported in one dictionary is still reported in the next. It does not separate first from second occurrence order, which the XML row does.

Both cases fit the existing table, so the loop and its comparison serve them as they stand, and a separate test would only repeat the parsing and conversion. The values within the two binary entries differ, 0 and 100 against 10 and 50, so the dictionaries are plainly distinct. The program itself needs no change, because both expectations follow from what `findDuplicateKeys` already documents.

@@ -68,6 +68,12 @@
                       "<key>link</key><string>b</string>\n<key>link</key><string>c</string>\n"
                       "</dict>\n"),
          {{"7.1.0", "", "link", 5, 6}}},
+        // "link" comes first, but "note" is the first to be given again.
+        {"two keys twice, in the order of their second occurrences",
+         linedCatalog("<key>7.1.0</key><dict>\n<key>link</key><string>a</string>\n"
+                      "<key>note</key><string>b</string>\n<key>note</key><string>c</string>\n"
+                      "<key>link</key><string>d</string>\n</dict>\n"),
+         {{"7.1.0", "", "note", 6, 7}, {"7.1.0", "", "link", 5, 8}}},
         {"written once plainly and once as an entity",
          linedCatalog("<key>7.1.0</key><dict>\n<key>critical</key><string>true</string>\n"
                       "<key>cr&#105;tical</key><string>false</string>\n</dict>\n"),
@@ -96,6 +102,17 @@
              testing::catalogXml("<array/>", "<key>7.1.0</key><dict/><key>7.1.X</key><dict/>"),
              "7.1.X", "7.1.0"),
          {{std::nullopt, "", "7.1.0", std::nullopt, std::nullopt}}},
+        // The same key in two dictionaries is a finding for each of them.
+        {"binary: \"rollout\" twice in each of two entries",
+         testing::toBinaryPlistRenaming(
+             testing::catalogXml("<array/>",
+                                 "<key>7.1.0</key><dict><key>rollout</key><string>0"
+                                 "</string><key>rollouT</key><string>100</string></dict>"
+                                 "<key>7.2.0</key><dict><key>rollout</key><string>10"
+                                 "</string><key>rollouT</key><string>50</string></dict>"),
+             "rollouT", "rollout"),
+         {{"7.1.0", "", "rollout", std::nullopt, std::nullopt},
+          {"7.2.0", "", "rollout", std::nullopt, std::nullopt}}},
     };
     for (const auto& row : table) {
         // The tree must parse, since findDuplicateKeys walks it alongside the raw body.
